The bare SQLite baseline in the cache manager benchmark opens the store's file directly, but the store writes saved entries there on its own thread some time after the save. The baseline can therefore start before its row, or even the table, is in the file, and it then says "no row" whatever went wrong and keeps iterating. Writes left over from the save benchmark can also land inside the next timing. The baseline should find its row from the first run, stop at the first failure with SQLite's own reason, and not share time with leftover saves. The description of the save benchmark should match what it times.

The fixture persists one entry, "persisted.example.test_v4", with `saveCaches`, and `BM_BareSqlitePointQuery` reads the same key through its own read-only connection to the file. That only works if the entry is in the file by then. The store does not promise this: a saved entry stays in its memory and is written to the file by a thread of its own within 100 ms, or at once when `synchronize` is called. The fixture never calls `synchronize`, so the constructor can return while the row exists only in memory.

The library's own reads do not notice, because they go through the store. The second connection does. The benchmarks run with random interleaving, so the SQLite baseline can be the very first one, probably a few milliseconds after the fixture is built. A repetition that fails this way is left out of the medians, and if no repetition succeeds, both store-read ratios silently disappear from the summary.

Suppose the baseline starts 10 ms after `saveCaches` and the table has not been created yet. At present the result of `sqlite3_prepare_v2` is ignored, `select` stays null, and `sqlite3_step` returns `SQLITE_MISUSE`. The benchmark reports "no row", which is the wrong reason. With the fixture calling `synchronize` right after `saveCaches`, the row is committed before the constructor returns, so the same start at 10 ms gets `SQLITE_ROW`. Waiting a fixed 100 ms would be the obvious alternative, but it would rest on a timing detail, whereas `synchronize` writes the pending changes on the calling thread and returns once it has tried.

The failure path needs repair as well, since the file can still be unreadable or locked. In a range-based benchmark loop, `SkipWithError` marks the run as failed but does not leave the loop, so the present code carries on to `sqlite3_column_blob` with no current row and repeats that for every remaining iteration. I want a `break` there. The message should also tell the cases apart: `SQLITE_DONE` really means the key is absent and keeps the text "no row", while any other result passes on `sqlite3_errmsg(db)`. A lock held by a writer then shows up as a lock instead of as missing data.

Opening and preparing deserve the same treatment before the loop starts. If either fails, I report `sqlite3_errmsg(db)`, close the handle and return, which the benchmark library allows once `SkipWithError` has been called. With a missing table the message becomes "no such table: user_defaults" instead of "no row". The handle must be closed even when opening fails, because SQLite normally still allocates one; a null handle is harmless to both `sqlite3_errmsg` and `sqlite3_close`. There is no statement to finalize on that path, because a failed prepare leaves `select` null.

`BM_SaveToDisk` has the mirror image of the problem. Its loop ends with saves still waiting in the store, and the store's thread commits them while the next benchmark is being timed. If that is the SQLite baseline, the denominator of the store-read ratios includes someone else's write. Calling `synchronize` after the loop commits the leftovers there. The timer has already stopped at that point, so the reported save time gains nothing from it.

I considered calling `synchronize` inside that loop, so that each iteration would be a committed write as the introductory comment claims. That would change what the benchmark measures and make its numbers incomparable with earlier ones, since callers of `saveIPs` do not wait for the commit. I would rather keep the timed call as it is and correct the comment, so that it describes a hand-over to the store.

I ignore the return value of `synchronize` in both places. It is false only while another connection's lock keeps the writes out, and the baseline closes its own connection before it returns, so I do not expect that here. If it did happen in the fixture, the query would now report it accurately. The thing to check is a run filtered to `BM_BareSqlitePointQuery` alone, where nothing else delays the first read: it should complete without an error.

@@ -1,7 +1,8 @@
 // The cache manager against bare baselines measured in the same run:
 //   memory hit of getIPsWithDomain     vs  a std::unordered_map lookup of the same list
 //   persisted read on a memory miss    vs  a bare SQLite point query of the same blob
-//   saveIPs with cacheToDisk (a committed SQLite write, no flush to disk)
+//   saveIPs with cacheToDisk (the hand-over to the store, which commits to its file on a
+//   thread of its own; the commit is not waited for)
 // The ratios are printed after the table.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -68,6 +69,10 @@
         }
         // Persisted only: every lookup of this key misses memory and reads the store.
         cache.saveCaches(*makeList(kKeys), "persisted.example.test_v4");
+        // The store writes its file later, on its own thread. BM_BareSqlitePointQuery reads that
+        // file through another connection and may be the first benchmark to run, so the entry has
+        // to be committed before any of them starts.
+        qel::platform::UserDefaults::standard().synchronize();
     }
 };
 
@@ -119,16 +124,26 @@
 
 // A second, read-only connection to the same file. The key string outlives each step, which is why
 // SQLITE_STATIC is enough, and sqlite3_reset lets the prepared statement run again on the next
-// iteration.
+// iteration. SkipWithError does not leave a range-based loop by itself, hence the break.
 void BM_BareSqlitePointQuery(benchmark::State& state) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(fixture().path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, "SELECT value FROM user_defaults WHERE key = ?1", -1, &select, nullptr);
+    if (sqlite3_open_v2(fixture().path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, "SELECT value FROM user_defaults WHERE key = ?1", -1, &select,
+                           nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);  // a failed open leaves a handle to close too
+        return;
+    }
     const std::string key = "persisted.example.test_v4";
     for (auto _ : state) {
         sqlite3_bind_text(select, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        if (sqlite3_step(select) != SQLITE_ROW) state.SkipWithError("no row");
+        const int step = sqlite3_step(select);
+        if (step != SQLITE_ROW) {
+            // Only SQLITE_DONE means that the key is absent; a lock, say, is reported as such.
+            state.SkipWithError(step == SQLITE_DONE ? "no row" : sqlite3_errmsg(db));
+            break;
+        }
         benchmark::DoNotOptimize(sqlite3_column_blob(select, 0));
         benchmark::DoNotOptimize(sqlite3_column_bytes(select, 0));
         sqlite3_reset(select);
@@ -149,6 +164,9 @@
         cache.saveIPs(lists[i % lists.size()], keyOf(static_cast<int>(i % kKeys)), true);
         ++i;
     }
+    // Untimed, being past the loop: the saves still pending are committed here, not by the
+    // store's thread in the middle of whichever benchmark runs next.
+    qel::platform::UserDefaults::standard().synchronize();
 }
 
 // BM_ClockRead and BM_SaveToDisk appear only in the table; the ratios below use the other four.
